When the README test fails, it lists the faults found but not where they stand in README.md. Whoever fixes them has to search the document for each word, and a script or option can be named in several places. The failure text should give, for each fault, the README line number or numbers where its words stand, in reading order from the top. The same fault should appear once even if it is found repeatedly, and a fault that cannot be placed should still be shown. What counts as a fault stays as it is.

The README test reads README.md, passes the text to dv::readme::Problems and expects an empty result. When the result is not empty, the failure text is the heading "README.md names what does not exist:" followed by Joined(problems), which is only the problem strings, indented. Each string names a word and what is wrong with it, and no part of it says where in the document the word stands.

That is a real inconvenience when the test does its job. Suppose a script is renamed and the README mentions it in a code block and again in a paragraph. The present message says "scripts/gone.sh: no such file in the tree", and the person fixing it has to search for the name. With an option such as --slow the search is worse, because a plain text search also stops at --slower.

The obvious place for line numbers would be Problems itself, since it walks the document. But it returns plain strings, and the table of fault cases compares those strings exactly. Changing their text or type would change the checker's interface for the sake of one failure message. I prefer to leave the checker alone and work out the position in the test, where the message is composed.

This is possible because of the form of the strings. In every fault case of the table, the text before the first ": " is made of words from the README: either the faulty word alone, or the command followed by the faulty word, as in "scripts/run.sh --slow: the script handles no option --slow". So LinesNaming takes that part, cuts it at white space and looks for the README lines that hold all of its words.

A command may be continued over several lines with a backslash, and then no single line holds both the script and its argument. For that case LinesNaming also remembers the lines that hold only the last word, and returns them when no line holds all the words. The last word is the right one to fall back on, because it is the one at fault; the word before it only says which command it was given to.

Matching by plain substring would give wrong lines for options, so Holds accepts a match only when the characters next to it do not extend the word. Letters, digits, the underscore and the hyphen extend a word; quotes, brackets, backticks, slashes and full stops do not. Therefore --slow is not found in --slower, and -p is not found in --p, while a path in backticks or at the end of a sentence is still found. The price is that a longer path that merely ends in the searched one also matches, which is acceptable for a hint in a failure message.

I return all matching lines instead of the first. A tool name may occur in a sentence well before the code block that uses it, and giving only the first line could then send the reader to a harmless mention. Listing the lines also shows the other mentions that probably need the same correction. One limit remains: if a fault stands once on a single line and once on a continued command, only the single line is given, because the fallback applies only when no line holds all the words.

Placed builds the text to print. It puts "README.md:" and the comma-separated line numbers in front of the problem, and it sorts the entries by their first line number, so the list can be worked through from the top of the document. The sort is stable, so faults that share a first line keep the order the checker gave them. If the checker gives the same string twice, both would carry the same line numbers, so the second is left out.

A fault for which no line is found must not disappear, because the test has failed and the reader needs the reason. Such an entry gets the plain prefix "README.md: " and the sort key 0, so it comes first. I do not expect this in normal use, since the words come from the document, but a quoted word with unusual inner spacing or escapes could conceivably lead there.

Take a README whose line 3 is "scripts/run.sh --slow" and whose line 6 is "scripts/gone.sh && scripts/run.sh --slow", with scripts/gone.sh mentioned again on line 8. For the option, the present message prints "scripts/run.sh --slow: the script handles no option --slow" and nothing more. The new one prints "README.md:3,6: scripts/run.sh --slow: the script handles no option --slow". For the missing script it prints "README.md:6,8: scripts/gone.sh: no such file in the tree".

If the same document has "scripts/run.sh \" on line 4 and "  fuzz_gone 60" on line 5, a problem beginning "scripts/run.sh fuzz_gone: " finds no line with both words. The fallback then gives line 5, which is where the target's name has to be corrected.

Since the new text normally shows only when the README is wrong, the helpers need tests of their own, or a mistake in them would come to light at the worst moment. One test works on fixed strings and pins the rules: two lines for one fault, --slower not taken for --slow, the continued command, an unknown word with no lines, the order by line, the single entry for a repeated problem and the unplaced entry at the front. It does not depend on the checker at all.

A second test goes through the ReadmeFaults tree and the real checker, with a missing picture, a missing script, an unknown option and a missing tool in one README. The table has one fault per case, so this also pins that one fault does not hide another. Its faults are ones the table already covers singly, and because Placed sorts by line, the test makes no assumption about the order in which Problems reports pictures and commands. In the table loop, each expected fault is also required to have at least one line, which guards the assumption about the text before ": ".

The condition for passing stays problems.empty(), so no README that passes today fails afterwards or the reverse. For the includes, I add the headers for the character test, the size type and the pair. I also add <algorithm>, which the new sort and all_of need and which the existing std::find calls in the README test should have as well.

@@ -1,14 +1,18 @@
 // The README shows only commands that run and pictures that exist: every script, program, option,
 // fuzz target and file its code blocks name, and every picture it names, is held against the
-// source tree and the build.
+// source tree and the build. A fault is shown with the numbers of the README lines that name it.
 #include "tests/readme/ReadmeCheck.h"
 
 #include "tests/TestOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,56 @@
     std::string text;
     for (const std::string& l : lines) text += "  " + l + "\n";
     return text;
+}
+
+// Whether the line holds the word whole: --slow is not found in --slower, nor -p in --p.
+bool Holds(const std::string& line, const std::string& word)
+{
+    const auto extends = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !extends(line[at - 1])) && (end == line.size() || !extends(line[end]))) return true;
+    }
+    return false;
+}
+
+// The lines, counted from 1, that hold all the words a problem starts with (those before its
+// ": "). When no line does, as in a command continued over lines, those that hold the last word,
+// which is the one at fault.
+std::vector<std::size_t> LinesNaming(const std::string& markdown, const std::string& problem)
+{
+    std::istringstream subject(problem.substr(0, problem.find(": ")));
+    std::vector<std::string> words;
+    for (std::string w; subject >> w;) words.push_back(w);
+
+    std::vector<std::size_t> all, last;
+    std::istringstream in(markdown);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (words.empty() || !Holds(line, words.back())) continue;
+        last.push_back(number);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return Holds(line, w); }))
+            all.push_back(number);
+    }
+    return all.empty() ? last : all;
+}
+
+// The problems as "README.md:3,6: problem", from the top of the README down, each once. One that
+// no line names comes first, without a number.
+std::vector<std::string> Placed(const std::string& markdown, const std::vector<std::string>& problems)
+{
+    std::vector<std::pair<std::size_t, std::string>> placed;
+    for (const std::string& p : problems) {
+        const std::vector<std::size_t> lines = LinesNaming(markdown, p);
+        std::string where = "README.md";
+        for (std::size_t i = 0; i < lines.size(); ++i) where += (i == 0 ? ":" : ",") + std::to_string(lines[i]);
+        const std::pair<std::size_t, std::string> entry(lines.empty() ? 0 : lines.front(), where + ": " + p);
+        if (std::find(placed.begin(), placed.end(), entry) == placed.end()) placed.push_back(entry);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> texts;
+    for (const auto& entry : placed) texts.push_back(entry.second);
+    return texts;
 }
 
 // The programs of the build folder this test program lies in.
@@ -46,7 +100,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "scripts/test.sh"), lines.end()) << Joined(lines);
 
     const std::vector<std::string> problems = dv::readme::Problems(text.str(), tree);
-    EXPECT_TRUE(problems.empty()) << "README.md names what does not exist:\n" << Joined(problems);
+    EXPECT_TRUE(problems.empty()) << "README.md names what does not exist:\n" << Joined(Placed(text.str(), problems));
 }
 
 TEST(ReadmeCheck, CutsCodeBlocksAndCommandsAsTheShellDoes)
@@ -74,6 +128,31 @@
     EXPECT_EQ(dv::readme::Commands(lines[0]), (Words{{"A=1", "scripts/a.sh", "--x"}}));
     EXPECT_EQ(dv::readme::Commands(lines[1]),
               (Words{{"tool", "one", "two"}, {"other", "three four"}, {"last", "five six"}}));
+}
+
+TEST(ReadmePlaces, AProblemIsShownWithTheLinesThatNameIt)
+{
+    const std::string markdown = "`scripts/run.sh --slower` is another option.\n"
+                                 "```sh\n"
+                                 "scripts/run.sh --slow\n"
+                                 "scripts/run.sh \\\n"
+                                 "  fuzz_gone 60\n"
+                                 "scripts/gone.sh && scripts/run.sh --slow\n"
+                                 "```\n"
+                                 "See `scripts/gone.sh`.\n";
+    const std::string slow = "scripts/run.sh --slow: the script handles no option --slow";
+    const std::string gone = "scripts/gone.sh: no such file in the tree";
+    const std::string fuzz = "scripts/run.sh fuzz_gone: no fuzz target fuzz_gone (fuzz/gone.cpp)";
+    const std::string picture = "docs/gone.png: no such picture";
+    using Lines = std::vector<std::size_t>;
+    EXPECT_EQ(LinesNaming(markdown, slow), (Lines{3, 6}));
+    EXPECT_EQ(LinesNaming(markdown, gone), (Lines{6, 8}));
+    EXPECT_EQ(LinesNaming(markdown, fuzz), (Lines{5}));
+    EXPECT_EQ(LinesNaming(markdown, picture), Lines());
+
+    EXPECT_EQ(Placed(markdown, {gone, slow, fuzz, slow, picture}),
+              (std::vector<std::string>{"README.md: " + picture, "README.md:3,6: " + slow, "README.md:5: " + fuzz,
+                                        "README.md:6,8: " + gone}));
 }
 
 // A small tree: a script that takes --fast, a picture, a fuzz target's source, a sample.
@@ -149,8 +228,27 @@
             EXPECT_TRUE(problems.empty()) << Joined(problems);
         } else {
             EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+            EXPECT_FALSE(LinesNaming(c.markdown, c.problem).empty()) << "no line names it: " << c.problem;
         }
     }
 }
 
+TEST_F(ReadmeFaults, SeveralFaultsAreAllShownFromTheTopDown)
+{
+    const std::string markdown = "Text.\n"
+                                 "![w](docs/gone.png)\n"
+                                 "\n"
+                                 "```\n"
+                                 "scripts/gone.sh\n"
+                                 "scripts/run.sh --fast\n"
+                                 "scripts/run.sh --slow\n"
+                                 "no-such-tool-here --help\n"
+                                 "```\n";
+    EXPECT_EQ(Placed(markdown, Check(markdown)),
+              (std::vector<std::string>{"README.md:2: docs/gone.png: no such picture",
+                                        "README.md:5: scripts/gone.sh: no such file in the tree",
+                                        "README.md:7: scripts/run.sh --slow: the script handles no option --slow",
+                                        "README.md:8: no-such-tool-here: not found on PATH"}));
+}
+
 } // namespace
